The Windows console entry point is harder to follow than its job requires. The console's code page can be put back both by an explicit call at the end of `main` and again on destruction. `main` also handles the raw cleanup event itself, and it asks twice whether standard input is a terminal. The console control handler sorts its events through long chains of comparisons. Please simplify this so that each way out is easy to check. Exit codes, the order of the shutdown steps and the handling of Ctrl-C and of a closing console must stay as they are.

The shutdown order at the end of `main` matters. The ports are closed, standard output is flushed, the console gets its own code page back, and only then is `gCleanedUp` set. The handler for a closing console waits on that event, and its comment says that returning ends the process. If the event were set too early, the process could end while the console still had the UTF-8 code page. The present code gets this right, but two of the steps are written by hand in `main`, although an object's lifetime could express them.

The clearest symptom is `Utf8Console`. It has a destructor that calls `Restore`, and `main` also calls `utf8.Restore()` explicitly. Because both run, `Restore` has to set `previous_` to 0 so that the second call does nothing. That makes `previous_` mean two things: the code page could not be read, or it has already been put back. The explicit call exists, probably, only because the event has to be set after the code page is restored and the destructor would run too late for that.

So the cause is that setting the event is a plain statement, while restoring the code page belongs to an object. If setting the event also belongs to an object, C++ destruction order does the sequencing. I add a small class, `CleanedUpReport`, whose destructor sets `gCleanedUp` when the handle exists, and `main` declares it just before `utf8`. Locals are destroyed in reverse order, so `utf8` restores the code page first and the report sets the event afterwards. `Restore` can then go, and the destructor of `Utf8Console` does its work directly.

Take a console whose output code page is 850. Today the constructor stores 850 and switches to UTF-8, `main` calls `Restore`, which sets 850 and clears `previous_` to 0, the event is set, and the destructor later calls `Restore` again with no effect. With the new lines the constructor does the same, and the destructor sets 850 once, before the event is set. If `GetConsoleOutputCP` returns 0, neither form touches the code page, because the test against 0 stays in both the constructor and the destructor.

I considered moving the body of `main` into a helper function, so that `utf8` would go out of scope before a plain `SetEvent` call. That also gives the right order, but it moves the clock, the console and the option check for the sake of two statements. A nested block in `main` would have the same effect at the price of deeper indentation. The guard object leaves the body of `main` where it is, and the rule about the order can be written next to the declaration that enforces it.

Closing the ports and flushing `std::cout` stay explicit calls before the return. They have to happen while the clock is alive and while the console still shows UTF-8, and both hold because every local is still there at that point. The clock is now destroyed before the event is set instead of after it. That should not matter, since `StoppableClock` only wraps a reference to another clock and a flag, and it declares no destructor of its own. The event itself does not depend on the clock.

The handler is the second part. It compares `kind` with five constants in two `if` conditions and then falls through to a final `return FALSE`. A `switch` fits this better: Ctrl-C and Ctrl-Break share one group of labels, closing, logging off and shutting down share another, and `default` returns `FALSE`. Every branch returns, so there is no fall-through between the groups. The comments move with the branches they explain, and I keep the null check before `WaitForSingleObject`, because `gCleanedUp` starts as a null handle and its creation can fail.

For a first `CTRL_BREAK_EVENT`, today's first condition matches, `Interrupted()` is false, `RequestStop(kExitInterrupted)` is called and the result is `TRUE`. For a second one `Interrupted()` is true, so `CleanUpBeforeEnding(kExitInterrupted)` runs and `FALSE` lets the system's default end the process. The `switch` takes the same steps in both cases. A `CTRL_CLOSE_EVENT` still requests a stop with `kExitHangUp`, waits for at most `kCleanupWaitMs`, and returns `TRUE`.

The last piece is the terminal query. `_isatty(0) != 0` is evaluated once for the `askable` member of `Console` and again for `inIsTerminal`. On this platform the two are the same fact, so one local named `inIsTerminal` can feed both. With standard input piped from a file, both members are false today and stay false; with a real terminal, both are true. The members themselves have to remain separate, because `Console` documents `askable` as possibly referring to the controlling terminal on other systems.

Nothing outside this translation unit needs to follow. `InstallInterruptHandler` is the function that the shared console header declares, and I leave it alone. `Utf8Console` sits in the unnamed namespace, so no other file can be calling `Restore`. The new class goes into the same namespace, and its copy operations are deleted, since a copy that died early would set the event before the cleanup had finished.

A unit test cannot easily reach `main` or a real console event, so the useful checks run the built program. One should start it in a console with a code page other than UTF-8 and confirm that the same code page is active after it exits. Another should send Ctrl-Break once during a wait for the keyboard and expect exit code 130. Closing the console window during a transfer is worth trying by hand, to confirm that the process ends as soon as the cleanup is done and does not use up the whole wait.

@@ -30,23 +30,27 @@
 constexpr DWORD kCleanupWaitMs = 4000;
 
 BOOL WINAPI OnConsoleControl(DWORD kind) {
-  if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT) {
-    if (Interrupted()) {
-      // The second press: the system's default ends the process, once our temporaries are gone.
-      CleanUpBeforeEnding(kExitInterrupted);
+  switch (kind) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (Interrupted()) {
+        // The second press: the system's default ends the process, once our temporaries are gone.
+        CleanUpBeforeEnding(kExitInterrupted);
+        return FALSE;
+      }
+      RequestStop(kExitInterrupted);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      // The console goes away as a terminal's hang-up does; returning ends the process, so the command is
+      // given its cleanup first.
+      RequestStop(kExitHangUp);
+      if (gCleanedUp != nullptr) WaitForSingleObject(gCleanedUp, kCleanupWaitMs);
+      return TRUE;
+    default:
       return FALSE;
-    }
-    RequestStop(kExitInterrupted);
-    return TRUE;
   }
-  if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) {
-    // The console goes away as a terminal's hang-up does; returning ends the process, so the command is
-    // given its cleanup first.
-    RequestStop(kExitHangUp);
-    if (gCleanedUp != nullptr) WaitForSingleObject(gCleanedUp, kCleanupWaitMs);
-    return TRUE;
-  }
-  return FALSE;
 }
 
 // The console shows UTF-8 for the run (names and the in-use marker are printed in it) and its own code page
@@ -56,14 +60,24 @@
   Utf8Console() : previous_(GetConsoleOutputCP()) {
     if (previous_ != 0) SetConsoleOutputCP(CP_UTF8);
   }
-  ~Utf8Console() { Restore(); }
-  void Restore() {
+  ~Utf8Console() {
     if (previous_ != 0) SetConsoleOutputCP(previous_);
-    previous_ = 0;
   }
 
  private:
   UINT previous_;
+};
+
+// Tells a closing console, when it is destroyed, that the cleanup has run. main declares it before whatever
+// else is put back on the way out, so that it goes last.
+class CleanedUpReport {
+ public:
+  CleanedUpReport() = default;
+  ~CleanedUpReport() {
+    if (gCleanedUp != nullptr) SetEvent(gCleanedUp);
+  }
+  CleanedUpReport(const CleanedUpReport&) = delete;
+  CleanedUpReport& operator=(const CleanedUpReport&) = delete;
 };
 
 }  // namespace
@@ -80,14 +94,17 @@
   InstallSystemLeadBytes();
   InstallWin32Midi();
   cli::InstallInterruptHandler();
+  // Before `utf8`: the console has its own code page back by the time the cleanup is reported.
+  cli::CleanedUpReport cleanedUp;
   cli::Utf8Console utf8;
   // The waits of the program's own clock look at the stop request too.
   cli::StoppableClock clock(TheClock());
   InstallMidi(&TheDriver(), &clock);
-  cli::Console console{std::cout, std::cerr, std::cin, _isatty(0) != 0, _isatty(2) != 0, {}};
+  const bool inIsTerminal = _isatty(0) != 0;
+  cli::Console console{std::cout, std::cerr, std::cin, inIsTerminal, _isatty(2) != 0, {}};
   // Song bytes from standard input are read from its descriptor, in binary mode (cli/song_files).
   console.inFd = 0;
-  console.inIsTerminal = _isatty(0) != 0;
+  console.inIsTerminal = inIsTerminal;
   console.outIsTerminal = _isatty(1) != 0;
   const cli::MidiSetUp setUp = [](const cli::Options& options, std::string* error) {
     if (!options.api.empty()) {
@@ -99,7 +116,6 @@
   const int code = cli::RunSongUploader(std::vector<std::string>(argv + 1, argv + argc), console, setUp);
   CloseMidiPorts();
   std::cout.flush();
-  utf8.Restore();
-  if (cli::gCleanedUp != nullptr) SetEvent(cli::gCleanedUp);
+  // Returning puts the code page back (`utf8`), then reports the cleanup (`cleanedUp`).
   return code;
 }
